When quorvane-plan finishes, its summary gives each phase one line with a verdict and at most one message. An operator who sees "PASS (marginal)", or a phase where several measurements failed, has to open a report to learn which values were responsible. A teardown fault is not shown.

Beneath a phase, show its failed and marginal measurements, with the run or attempt when there were several, and any teardown fault. Limit measurements to twenty per phase, failures first, and count the rest. Clean phases, the existing summary lines and the exit statuses stay as they are.

After a run, the loop over `run.phases` prints one line per phase: the text from `plan::VerdictText`, the phase's name and, when it is not empty, `phase.message`. Nothing else in the `PhaseResult` reaches standard output. The struct also carries `measurements`, with a verdict, value, limit and message for each one, and `teardown_message`. The information is therefore already in memory when the summary is printed, and the summary simply leaves it out.

The marginal case shows the gap best. Take a phase `supply` with one measurement `vbat`, read as 3.31 V against a range of 3.3 to 4.2 with a marginal band of 0.05. The present loop prints "PASS (marginal)  supply" and moves on. A marginal pass is not something that went wrong, so `phase.message` is probably empty, and the operator learns that some value was near an edge but not which one. With the new lines, the same phase line is followed by "  PASS (marginal)  vbat: 3.31 V, in the marginal band of 0.05 inside 3.3 to 4.2".

Failures have a milder form of the same problem. `phase.message` is documented as what went wrong first, so a phase with three failed measurements can name only one of them. Listing each failed measurement covers the other two. The first one will probably be mentioned twice, once in the phase line and once beneath it. I accept that, because matching one message against the other would depend on wording that this program does not own.

The two verdicts need different text. A failed measurement has a `message` saying why it failed, so I print that message and do not judge the value again. The judgement's explanation is documented as being for a failure only, so for a marginal pass I build the text from the value, the units and the `RangeLimit`. I use `plan::NumberText` for the numbers, because it is how judgements and reports write them. It also means a value captured in hexadecimal appears as a number that can be compared with the range beside it.

Repeated and retried phases need care, because `measurements` holds every attempt of every run. Two lines that both say `vbat` failed would be ambiguous, so the line says "run" and its number when `phase.repeats` is above 1, and "attempt" and its number when `phase.attempts` exceeds `phase.repeats`. That comparison works because `attempts` counts the attempts of all runs together. A phase that ran once on its first attempt gets neither label.

One consequence is that a phase can show PASS with a failure beneath it. If `vbat` fails on the first attempt and passes on the second, the phase line says PASS and the line below says "FAIL  vbat (attempt 1)" with the reason. I could list only the last attempt of each run, but a unit that needed a second try is worth noticing, and the attempt number explains the apparent contradiction. The phase's own verdict is still the one computed by the run.

Output volume is the other risk. The plan reader allows a phase to repeat up to 1000 times, and a run on a bad unit could fail in each of them. I cap the measurement lines at twenty per phase, held in `kMostMeasurementLines`, and follow them with a count. If a phase of 30 runs fails one measurement in 25 of them, the summary prints 20 failure lines and then "  and 5 more like these". At exactly 20 there is no extra line, since the count appears only above the limit.

A cap on its own could hide the wrong lines. If the first 20 runs were marginal and the 21st failed, a single pass in order would spend the whole allowance on marginal readings and only count the failure. I therefore go through the measurements once for failures and once for marginal passes. Within each group they stay in the order they were taken. This gives up strict chronological order across the two groups, but the run and attempt labels let a reader put them back in sequence.

The teardown message gets its own line, prefixed with "teardown:", after the measurements and outside their cap. A failed or skipped teardown step can leave the terminal in a state that matters for the next unit, so it should not be lost among measurements. It is printed whatever the phase's outcome is, since the field records a separate fault. That text and the measurement messages go through `tools::OneLine`, so a line break inside one of them does not break the indented layout.

All the new lines are indented by two spaces. The phase lines and the run's closing line still start in the first column with the same text, so anything that looks for a verdict at the start of a line finds the same matches. A phase whose measurements all passed cleanly and whose teardown was fine prints exactly its present line. The refused case still returns before any of this, and the code that picks the exit status reads nothing that the summary produces.

I considered an option to switch the detail on, but the arguments are parsed by `ParseCommandLine`, outside this file, and the extra lines appear only when there is something to explain. A `RunObserver` that prints measurements live is another route, since `RunUnit` takes one. That would mix measurements with the questions `TerminalPrompter` asks on the same terminal, and it would print them before the phase's verdict is known. Printing from the finished result keeps the summary in one place.

Tests should pin down the marginal line with its value and range, a phase with two failures listing both, and an unchanged single line for a clean phase. They should also cover a retried phase naming the attempt, a repeated phase naming the run, and a teardown fault under a passing phase. For the cap, 20 and 21 noted measurements are the useful boundary, together with a late failure after many marginal readings, which must come first. The exit status should be checked alongside, to show that it does not move.

@@ -1,10 +1,16 @@
-// quorvane-plan: runs a test plan against the console and writes the unit's reports (see
-// command_line.h for the options and exit statuses).
+// quorvane-plan: runs a test plan against the console, writes the unit's reports and prints a
+// summary of the run (see command_line.h for the options and exit statuses).
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <variant>
 
+#include "plan/limit.h"
 #include "plan/plan_reader.h"
+#include "plan/run_result.h"
 #include "platform/linux/screen_choice.h"
+#include "tools/early_exit.h"
 #include "tools/quorvane-plan/command_line.h"
 #include "tools/quorvane-plan/window_prompter.h"
 #include "tools/unit_run/line_forwarder.h"
@@ -18,6 +24,10 @@
 constexpr int kFailed = 1;
 constexpr int kError = 2;
 constexpr int kRefused = 3;
+
+// The most measurements the summary lists under one phase; a repeated phase can have thousands,
+// and those beyond this are only counted.
+constexpr int kMostMeasurementLines = 20;
 
 // Pass gives 0, fail and timeout give 1, and a stopped run gives whatever
 // unit_run::StoppedExitStatus returns. Every other outcome, ERROR among them, falls to the default
@@ -36,6 +46,34 @@
   }
 }
 
+// What the summary says of a failed or marginal measurement. A failure's message says why it
+// failed; a marginal pass has none, so its value is set beside its range here.
+std::string MeasurementText(const plan::MeasurementResult& measurement) {
+  if (measurement.verdict == plan::Verdict::kFail) return tools::OneLine(measurement.message);
+  std::string text;
+  if (const auto& value = measurement.value) {
+    text = value->number ? plan::NumberText(*value->number) : tools::OneLine(value->text);
+  }
+  if (!measurement.limit.units.empty()) text += " " + measurement.limit.units;
+  if (const auto* range = std::get_if<plan::RangeLimit>(&measurement.limit.check)) {
+    text += ", in the marginal band of " + plan::NumberText(range->marginal) + " inside " +
+            plan::NumberText(range->low) + " to " + plan::NumberText(range->high);
+  }
+  return text;
+}
+
+// Which run and attempt of `phase` took the measurement, as far as the phase made several.
+std::string TakenIn(const plan::PhaseResult& phase, const plan::MeasurementResult& measurement) {
+  std::string taken;
+  if (phase.repeats > 1) taken = "run " + std::to_string(measurement.repeat);
+  // `attempts` counts those of every run together, so more of them than runs means a retry.
+  if (phase.attempts > phase.repeats) {
+    if (!taken.empty()) taken += ", ";
+    taken += "attempt " + std::to_string(measurement.attempt);
+  }
+  return taken.empty() ? taken : " (" + taken + ")";
+}
+
 // With --simulate the plan's own answers are replayed and no one is asked. Otherwise a window is
 // used when a screen is found, and the terminal when none is. argc is passed by reference because
 // WindowPrompter takes it that way.
@@ -46,6 +84,31 @@
     return std::make_unique<quorvane_plan::WindowPrompter>(argc, argv);
   }
   return std::make_unique<plan::TerminalPrompter>();
+}
+
+// Prints the phase's verdict and, indented beneath it, its failed and marginal measurements and
+// what went wrong in its teardown. Failures come first, so that the bound never hides one behind
+// marginal passes.
+void PrintPhase(const plan::PhaseResult& phase) {
+  std::cout << plan::VerdictText(phase.outcome, phase.marginal) << "  " << phase.name
+            << (phase.message.empty() ? "" : ": " + phase.message) << '\n';
+  int noted = 0;
+  for (const auto verdict : {plan::Verdict::kFail, plan::Verdict::kMarginal}) {
+    const bool failed = verdict == plan::Verdict::kFail;
+    const auto outcome = failed ? plan::Outcome::kFail : plan::Outcome::kPass;
+    for (const auto& measurement : phase.measurements) {
+      if (measurement.verdict != verdict) continue;
+      if (++noted > kMostMeasurementLines) continue;
+      std::cout << "  " << plan::VerdictText(outcome, !failed) << "  " << measurement.name
+                << TakenIn(phase, measurement) << ": " << MeasurementText(measurement) << '\n';
+    }
+  }
+  if (noted > kMostMeasurementLines) {
+    std::cout << "  and " << noted - kMostMeasurementLines << " more like these\n";
+  }
+  if (!phase.teardown_message.empty()) {
+    std::cout << "  teardown: " << tools::OneLine(phase.teardown_message) << '\n';
+  }
 }
 
 }  // namespace
@@ -101,10 +164,7 @@
   for (const auto& fault : unit.faults) std::cerr << "quorvane-plan: " << fault << '\n';
   if (unit.refused) return kRefused;
   const plan::RunResult& run = unit.run;
-  for (const auto& phase : run.phases) {
-    std::cout << plan::VerdictText(phase.outcome, phase.marginal) << "  " << phase.name
-              << (phase.message.empty() ? "" : ": " + phase.message) << '\n';
-  }
+  for (const auto& phase : run.phases) PrintPhase(phase);
   std::cout << plan::VerdictText(run.outcome, run.marginal) << "  " << plan.name << " (unit "
             << run.unit << ")\n";
   for (const auto& record : unit.records) std::cout << "record: " << record.string() << '\n';
